The tests for modal windows should pin down how `ui::Modal` picks the script that answers a window, since every scripted window goes through that choice and speeding it up is risky without checks. Missing today are checks that queued scripts answer before a standing one, that asking whether a window is expected uses no script up, and that a reset drops unused scripts of both kinds.

The path worth protecting here is the choice of a script inside `ui::Modal::run`, because every window that a test runs modally passes through it. There is nothing in a test file to make faster in a useful way, so the nearest sensible step is to fix the behaviour that any faster lookup has to keep. I leave the program alone and add only checks that follow from the documented contract of `Modal`: queued scripts answer one window each, in order, and the standing script answers when the queue is empty.

The nested-window test goes straight from `Outer o;` to `ui::Modal::run(o)` and looks only at results. It says nothing about the queue before the run. At that point two scripts wait, the one for `Outer` and the one for `AskName`. I add that `pending()` is 2, that `expects(o)` is true and that `expects(AskName())` is false, because the `AskName` script is not the next one. A second look at `pending()` must still give 2. If `expects` took the script out of the queue while comparing names, that second count would drop, and the run that follows would probably fail in a less obvious way.

The second gap is the order of the two kinds of script. I install a standing script that returns `mrNo`, then queue a script for `AskName` that returns `mrYes` and one without a name that returns `mrRetry`. Three windows then have to get `mrYes`, `mrRetry` and `mrNo`, with `pending()` at 1 after the first and 0 after the second. A lookup that tried the standing script first would give `mrNo` for the first window, and the new check would catch it at once. I use a separate window for each run, so that no result left from an earlier run can blur the picture.

The third check concerns `reset()`. One window runs without a script, which leaves one unanswered record, and then both a standing and a queued script are installed. After the reset, `pending()` has to be 0, `expects(f)` false and both record lists empty. Counting the queue alone would miss a surviving standing script, so I also run the window again: it has to return `mrCancel`, whereas a leftover standing script would return `mrNo`. This matters because a script that leaks from one test into the next would answer windows it was never meant for.

I considered measuring the elapsed time of `run`, but a time limit depends on the machine and would fail at random. I also leave out the count of pending scripts while a script is acting, since the contract does not clearly say whether a script counts as used before or after it returns. The same goes for `expects` with an unnamed script at the head of the queue. The checks need no new include, as they use only `Modal` functions and the `AskName` and `Outer` windows.

@@ -72,6 +72,10 @@
     return int(ui::mrAbort);
   });
   Outer o;
+  EXPECT_EQ(ui::Modal::pending(), 2);
+  EXPECT_TRUE(ui::Modal::expects(o));
+  EXPECT_FALSE(ui::Modal::expects(AskName()));  // queued, but not next
+  EXPECT_EQ(ui::Modal::pending(), 2);  // asking uses no script up
   EXPECT_EQ(ui::Modal::run(o), ui::mrYes);
   EXPECT_EQ(o.modalResult(), ui::mrYes);
   EXPECT_EQ(o.innerResult, ui::mrAbort);
@@ -101,6 +105,35 @@
   EXPECT_EQ(ui::Modal::run(f), ui::mrNo);
   EXPECT_EQ(ui::Modal::run(f), ui::mrNo);
   EXPECT_TRUE(ui::Modal::unanswered().isEmpty());
+}
+
+// Every scripted window goes through this choice: the queue answers first,
+// one script a window, the standing script once the queue is empty.
+TEST_F(ModalTest, QueuedScriptsAnswerBeforeTheStandingOne) {
+  ui::Modal::setScript([](QDialog&) { return int(ui::mrNo); });
+  ui::Modal::expect("AskName", [](QDialog&) { return int(ui::mrYes); });
+  ui::Modal::expect([](QDialog&) { return int(ui::mrRetry); });  // any window
+  AskName first, second, third;
+  EXPECT_EQ(ui::Modal::run(first), ui::mrYes);
+  EXPECT_EQ(ui::Modal::pending(), 1);
+  EXPECT_EQ(ui::Modal::run(second), ui::mrRetry);
+  EXPECT_EQ(ui::Modal::pending(), 0);
+  EXPECT_EQ(ui::Modal::run(third), ui::mrNo);
+  EXPECT_TRUE(ui::Modal::unanswered().isEmpty());
+}
+
+TEST_F(ModalTest, ResetDropsQueuedAndStandingScriptsAndTheRecords) {
+  AskName f;
+  ui::Modal::run(f);  // no script: recorded as unanswered
+  EXPECT_EQ(ui::Modal::unanswered().size(), 1);
+  ui::Modal::setScript([](QDialog&) { return int(ui::mrNo); });
+  ui::Modal::expect("AskName", [](QDialog&) { return int(ui::mrYes); });
+  ui::Modal::reset();
+  EXPECT_EQ(ui::Modal::pending(), 0);
+  EXPECT_FALSE(ui::Modal::expects(f));
+  EXPECT_TRUE(ui::Modal::shown().isEmpty());
+  EXPECT_TRUE(ui::Modal::unanswered().isEmpty());
+  EXPECT_EQ(ui::Modal::run(f), ui::mrCancel);  // the standing one is gone too
 }
 
 // A window that closes gives the keyboard back to the window it stood over
